The preset parameter tests in this file check the words for one parameter at a time, always one the test has picked itself. No test asks which parameters differ between two images, although that decides what a user is told. A parameter that is missed, named wrongly or listed out of load order would go unnoticed here. The tests should establish that a changed image bit is attributed to the parameter that owns it, that a bit without an owner is attributed to none, and that several changes are worded in load order.

The fixture `ParameterWords` keeps two images, `from` and `to`, and its `Change` helper words one parameter that the caller passes in. The test therefore always knows in advance what has changed and asks about exactly that. The earlier question, which parameters differ at all, is answered by `presets::Differing` and `presets::Differs`. Both are declared in `presets/parameter_places.h`, which this file already gets through `presets/parameter_words.h`, but no test here calls either of them.

The mute, option and name test shows the gap. By its last check the target image has `SystemPage[18]` set to 8, `SystemPage[16]` set to 80, and a different name for Out 2. The present line asks only for `Change({ChannelName, 1})` and compares it with the sentence that runs from "Out 2" to "Subs". If `Differing` left out the delay unit, or also listed Out 1's mute, that check would still pass.

The parameter list has a similar gap. `AreEachThereOnce` proves that no bit belongs to two parameters and counts the bits that are claimed. That is a statement about `PlacesOf` alone. A comparison that ignored the `Bits` mask, and so took any change in the mute byte for a change of all eight mutes, would satisfy it completely.

The header gives a clear contract to test against. `PlacesOf` says where a parameter is kept, `Differs` says whether two images have it differently, and `Differing` returns those that differ in the order of a load. Together these mean that a change of one bit must yield exactly the owner of that bit, or an empty list when the bit has no owner. I can derive every expectation from that and need no knowledge of how the comparison is written.

A few hand-picked examples would be cheaper to write, but mistakes in a table of offsets tend to sit in the one entry that nobody picked. The image has 771 bytes, so it has 6168 bits, and trying each of them in turn is affordable. Every step compares two small images, once in each direction, which makes 12336 calls of `Differing`. I expect that to be quick enough for a unit test, since the header itself says that images are compared after each event of a user.

To find the owner of a bit, the exhaustive test needs the same expansion of `ImageBits` into single bits that `AreEachThereOnce` does in its nested loops. Copying those loops would leave two versions of the mask arithmetic to keep in step. I move the expansion into a helper, `BitsOf`, which returns pairs of a byte and a bit number, and let both tests use it. The uniqueness check keeps its meaning: every pair must still be inserted successfully, and a failure still prints the byte and the bit.

The expected total in `AreEachThereOnce` must stay as it is. The formula there gives 8 times 293 plus 10, which is 2354 bits, and the helper produces the same pairs as the loops did. That count also matters to the new test, because an empty or shortened result of `PlacesOf` would make the exhaustive test expect too little. The two tests support each other, so I do not repeat the count.

Two concrete bits show what the exhaustive test expects. Bit 0 of byte 1 lies in In A's gain code, so the expected list holds `Gain` with index 0 and nothing more. Byte 0 is described in `model/tables.h` as an unused byte in front of that code, so setting any of its bits should give an empty list. The present lines never compare two images that differ in either way and ask for the list.

Bytes with a second meaning deserve the same treatment. `MuteBitsCopy` is byte 71, the preset's own copy of the mute bits, and the comment on the count does not include it among the bytes of an input. A change there must not be reported as a parameter of its own. The mute bits that count are in the system page: bit 3 of its byte 18 is byte 451 of the whole row, and it must yield `Mute` with index 3 alone. The loop covers both without a special case.

Starting from an all-zero image keeps this simple, because setting one bit is then a plain assignment to one byte. It does mean that each step sees only a single difference. I therefore add the opposite extreme, in which one image is all zero and the other is filled with 0xFF. Every parameter must then differ, and `Differing` must return the same vector as `Parameters()`, which also fixes the order for the whole list. Comparing the filled image with itself must return an empty vector.

That second test also calls `Differs` directly for each parameter, once on the two unlike images and once on the filled image twice. `Differing` is probably built on `Differs`, but the header offers both, and a direct check costs two lines. On failure it prints the kind and the index, since googletest would otherwise show a `Parameter` only as raw bytes.

For the words, I give the fixture `ChangesInWords`, which passes every parameter from `Differing` to `Change` and collects the sentences. A new test puts bytes in image order: In A's gain, the master gain, Out 1's phase and source, and the third PEQ gain of Out 2. It expects the sentences in load order, which is source, PEQ, phase, channel gain, master gain. The kinds stand in that order in `ParameterKind`, so image order and load order really disagree in this example.

The same test covers two quiet cases. Before any byte is put, the two images are equal and the list of sentences must be empty. Later it writes 60 to Out 1's high-pass frequency in both images, and no sentence about a crossover may appear. The mute test gets one more check as well: the differing parameters must be `Mute` 3, `InputType`, `DelayUnit` and `ChannelName` 1, in that order, which catches both a missing option bit and an extra mute.

What I deliberately leave out is a check that every single bit flip also changes the words. Many flipped codes stand for nothing, and how each of them is worded is not settled by the header alone, so such a check could demand more than the program promises. The sentences I do expect use values whose wording follows from the established format. Apart from the tests, only the includes for `map`, `utility` and `vector` and the opening comment need to follow, because that comment describes what the last two tests do.

@@ -3,22 +3,42 @@
  * parameter list as a whole. The fixture keeps two images and writes before and after bytes into
  * them at given places. ChangeInWords then renders the change of one parameter with its channel,
  * section, quantity and unit. The images are members, so bytes put earlier in a test still count
- * later, and a parameter with several bytes gains one clause per differing byte. The last two
- * tests check that the listed parameters claim each image bit at most once, and that every kind
- * with places in the image is listed.
+ * later, and a parameter with several bytes gains one clause per differing byte. ChangesInWords
+ * does the same for all parameters that differ. The tests of the list check that the listed
+ * parameters claim each image bit at most once, that every kind with places in the image is
+ * listed, and that two images differ in a parameter exactly when they differ in one of its bits.
  */
 #include "model/tables.h"
 #include "presets/parameter_words.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nrv::testing {
 namespace {
 
 using presets::Parameter;
 using enum presets::ParameterKind;
+
+/// One bit of an image: its byte in the whole row, and its number in that byte.
+using ImageBit = std::pair<std::size_t, int>;
+
+/// The bits that a parameter is kept in, one by one.
+std::vector<ImageBit> BitsOf(Parameter parameter) {
+    std::vector<ImageBit> bits;
+    for (const presets::ImageBits& place : presets::PlacesOf(parameter)) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((place.Bits >> bit) & 1) != 0) {
+                bits.emplace_back(place.Byte, bit);
+            }
+        }
+    }
+    return bits;
+}
 
 // Fixture with the two images to compare and the form passed to ChangeInWords.
 class ParameterWords : public ::testing::Test {
@@ -29,6 +49,14 @@
         to.PresetBody[place] = static_cast<std::uint8_t>(after);
     }
     std::string Change(Parameter parameter) { return presets::ChangeInWords(parameter, from, to, form); }
+    // The words of every parameter that differs, in the order in which Differing lists them.
+    std::vector<std::string> ChangesInWords() {
+        std::vector<std::string> changes;
+        for (const Parameter parameter : presets::Differing(from, to)) {
+            changes.push_back(Change(parameter));
+        }
+        return changes;
+    }
 
     controls::FrmCtrl form;
     model::PresetImageRow from;
@@ -94,6 +122,24 @@
         to.PresetBody[192 + 42 + n] = static_cast<std::uint8_t>(" Subs "[n]);
     }
     EXPECT_EQ(Change({ChannelName, 1}), "Out 2: name \"Out 2\" to \"Subs\"");
+    // Bits that share a byte with a changed one do not count as changed.
+    EXPECT_THAT(presets::Differing(from, to),
+                ::testing::ElementsAre(Parameter{Mute, 3}, Parameter{InputType}, Parameter{DelayUnit},
+                                       Parameter{ChannelName, 1}));
+}
+
+// The bytes are put in the order of the image, but the words come in the order of a load.
+TEST_F(ParameterWords, TellAllThatDiffersInTheOrderOfALoad) {
+    EXPECT_THAT(ChangesInWords(), ::testing::IsEmpty());
+    Put(1, 60, 120);                  // In A's gain
+    Put(143, 0, 60);                  // the master gain
+    Put(144 + 1, 60, 60);             // Out 1's high pass, the same in both images
+    Put(144 + 38, 0, 1);              // Out 1's phase
+    Put(144 + 41, 0, 2);              // Out 1's source
+    Put(192 + 6 + 2 * 5 + 4, 75, 68); // Out 2, the third section's gain
+    EXPECT_THAT(ChangesInWords(),
+                ::testing::ElementsAre("Out 1: source In A to In A+B", "Out 2, PEQ 3: gain 0 to -1.4 dB",
+                                       "Out 1: phase 0 to 180", "In A: gain 0 to 12 dB", "master gain -12 to 0 dB"));
 }
 
 // A byte with no listed meaning is shown as its raw code.
@@ -121,16 +167,12 @@
 TEST(ParametersOfAPreset, AreEachThereOnce) {
     // Each entry is a byte and a bit within it; a failed insert means two parameters share that
     // bit.
-    std::set<std::pair<std::size_t, int>> bits;
-    for (const Parameter parameter : presets::Parameters()) {
-        for (const presets::ImageBits& place : presets::PlacesOf(parameter)) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if (((place.Bits >> bit) & 1) != 0) {
-                    // Uniqueness is checked per bit, so two parameters may share a byte only
-                    // through different bits.
-                    EXPECT_TRUE(bits.insert({place.Byte, bit}).second) << place.Byte << ' ' << bit;
-                }
-            }
+    std::set<ImageBit> bits;
+    for (const Parameter parameter : presets::Parameters()) {
+        for (const ImageBit& bit : BitsOf(parameter)) {
+            // Uniqueness is checked per bit, so two parameters may share a byte only through
+            // different bits.
+            EXPECT_TRUE(bits.insert(bit).second) << bit.first << ' ' << bit.second;
         }
     }
     // Per input: gain, 3 of delay, 10 x 3, 2 x 3, phase, 3 of the gate; per output: 2 x 2, 3, 4 x 3, 3, 3 of the
@@ -157,5 +199,43 @@
     EXPECT_GE(kinds, 15);
 }
 
+/// A changed bit is a change of the parameter that owns it and of no other; a bit without an owner changes none.
+TEST(ParametersOfAPreset, DifferByTheirOwnBitsAlone) {
+    std::map<ImageBit, Parameter> owners;
+    for (const Parameter parameter : presets::Parameters()) {
+        for (const ImageBit& bit : BitsOf(parameter)) {
+            owners.emplace(bit, parameter);
+        }
+    }
+    const model::PresetImageRow clear{};
+    for (std::size_t byte = 0; byte < model::ImageSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            model::PresetImageRow other{};
+            model::BytesOf(other)[byte] = static_cast<std::uint8_t>(1 << bit);
+            std::vector<Parameter> expected;
+            if (const auto owner = owners.find({byte, bit}); owner != owners.end()) {
+                expected.push_back(owner->second);
+            }
+            EXPECT_EQ(presets::Differing(clear, other), expected) << byte << ' ' << bit;
+            EXPECT_EQ(presets::Differing(other, clear), expected) << byte << ' ' << bit;
+        }
+    }
+}
+
+TEST(ParametersOfAPreset, AllDifferWhereEveryBitDoes) {
+    const model::PresetImageRow clear{};
+    model::PresetImageRow full{};
+    for (std::uint8_t& byte : model::BytesOf(full)) {
+        byte = 0xFF;
+    }
+    EXPECT_EQ(presets::Differing(clear, full), presets::Parameters());
+    EXPECT_THAT(presets::Differing(full, full), ::testing::IsEmpty());
+    for (const Parameter parameter : presets::Parameters()) {
+        const int kind = static_cast<int>(parameter.Kind);
+        EXPECT_TRUE(presets::Differs(parameter, clear, full)) << kind << ' ' << parameter.Index;
+        EXPECT_FALSE(presets::Differs(parameter, full, full)) << kind << ' ' << parameter.Index;
+    }
+}
+
 } // namespace
 } // namespace nrv::testing
